The output file tests check what is left of a broken line when a run fails, but not what is left of a broken entry. A run that ends inside an entry relies on the file going back to the end of its last whole entry. It also relies on being told when that is impossible because a pipe has already taken part of the entry. Please cover both outcomes, with the begun entry still pending and already handed on, and check the bytes that remain. Otherwise a partial entry could stay behind unnoticed. Program behaviour stays as it is.

The output file makes two promises about a run that stops early, and the tests hold it to just one of them. The case that ends in `"kept\r\n"` deals with lines: a completed line survives the failure and the fragment after it does not. Entries are a coarser unit. An entry can span several lines, so each line on disk can be whole while the entry they belong to is not. `markEntryEnd` and `keepWholeEntries` exist for that situation, and the tests never call either of them.

The line rule alone shows why this matters. Suppose a run writes `first` and marks an entry end, then writes `second` and `its end` and marks again, and finally writes `begun` and appends the fragment `torn`. If the file is simply destroyed, the destructor is documented to keep every completed line, so `begun` stays and only `torn` disappears. With `keepWholeEntries` called first, the file should hold `first`, `second` and `its end`, each with CR LF, and `begun` must be gone too. A regression that treated lines and entries alike would pass the present line test.

What `keepWholeEntries` has to do depends on where the bytes are when the run stops. If `begun` is still in the buffer, dropping it is enough, but the whole entries queued before it must still be written. If `begun` has already been handed to the system, the file itself has to be cut back. These are probably separate steps in the implementation, so I want the same entries to go through both states. A loop over a `handedOn` flag does that, and `SCOPED_TRACE` names the state in which a check fails.

I also want an entry that is split between the system and the buffer, since that is where offset arithmetic goes wrong most easily. The shared sequence therefore calls `flushOutputFile` between `second` and `its end`. At that point the file holds 15 bytes: 7 for `first` and 8 for `second`, CR LF included. The second entry is whole only once the 9 bytes of `its end` follow, so the correct end of the kept part is byte 24. An implementation that forgot the pending remainder, or cut at the last entry end that was already on disk, would leave a different length.

In the handed-on case, a second flush puts the 7 bytes of `begun` into the file as well, which makes 31. I read the file back at that moment, before calling `keepWholeEntries`. Without this check, a flush that wrote nothing would turn the case into a repeat of the pending one, and nobody would notice that the cut had nothing to take back. The fragment `torn` must be absent even from that intermediate content, because a flush writes whole lines only.

The final read comes after the inner block has ended, when the destructor has run. That order is deliberate. The destructor flushes whole lines still pending, so a `keepWholeEntries` that cut the file correctly but left `begun` in the buffer would see the line come back on destruction. Reading earlier would miss that mistake. I leave out an explicit `closeOutputFile`, because the situation under test is a failed run, and the destructor is what ends the file there.

A pipe needs its own case because its bytes cannot be taken back. The header says `keepWholeEntries` returns false when part of an entry went into such a place. With `begun` still pending, the pipe should receive 24 bytes and the call should return true. With `begun` flushed, the pipe holds 31 bytes and the call should return false. Checking the result together with the bytes matters: a function that always returned false for anything opened with `inPlace` would look cautious, yet it would report damage where there is none.

I considered passing a regular file to `outputFileOn` with `inPlace` set to true, since `readBytes` could then read it back. However, such a file can in fact be truncated, so the test would depend on whether the implementation looks at the flag or simply tries the cut. A real pipe gives the same answer either way. The content is far smaller than any pipe's capacity, so writing it does not wait for a reader. The destructor closes the writing end before the test reads, so an empty pipe gives end of file and a failed check instead of a hang.

The new file case needs the same opening call that already stands in three places with the same pair, `FailPlace::importOpen` and `FailPlace::importWrite`. A fourth copy would add noise to a test about entries, so I give the call a small helper, `openImportFile`, and use it in the existing places too. It passes the same arguments on, so the check in `errorOfWriting` on the place named by an error still receives the same two values. The pipe case does not use it, because it starts from a descriptor.

The comment at the top should mention entries as well, since it explains how the cases are organised. I leave one situation out: a run that stops before any entry has ended. The header does not spell out that result, and I prefer to pin down only what it promises. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Runs the output file from opening through writing to closing against real files and reads the
  * bytes back. Lines are collected in blocks, so an error may surface at a write or as late as the
  * close. The failure cases therefore go through one helper that covers all three steps and checks
- * which place the error names.
+ * which place the error names. Entries are checked by stopping inside one: a file must go back to
+ * its last whole entry, and a pipe must report a begun entry that it already took.
  */
 #include "common/output_file.hpp"
 #include "support/scratch_directory.hpp"
@@ -21,11 +22,16 @@
 
 constexpr std::size_t lineBytes = 1000;
 
+// Opens `path` with the two places of the import file, which the cases here share.
+OutputFile openImportFile(const std::string& path) {
+    return openOutputFile(path, FailPlace::importOpen, FailPlace::importWrite);
+}
+
 // Writes `lineCount` lines of lineBytes; the error that stops it.
 ErrorCode errorOfWriting(const std::string& path, std::size_t lineCount) {
     // The close belongs inside the try, since a short file meets a full disk only there.
     try {
-        OutputFile file = openOutputFile(path, FailPlace::importOpen, FailPlace::importWrite);
+        OutputFile file = openImportFile(path);
         for (std::size_t i = 0; i < lineCount; ++i) {
             // Two bytes are left for the CR LF, so each line takes exactly lineBytes in the file.
             writeOutputLine(file, std::string(lineBytes - 2, 'x'));
@@ -46,8 +52,7 @@
 TEST(OutputFile, LinesEndInCrLfAndAnExistingFileIsEmptied) {
     ScratchDirectory scratch;
     testing::writeBytes(scratch.file("out"), "old content that must go\r\n");
-    OutputFile file =
-        openOutputFile(scratch.file("out"), FailPlace::importOpen, FailPlace::importWrite);
+    OutputFile file = openImportFile(scratch.file("out"));
     writeOutputLine(file, "beacon \x84");
     writeOutputLine(file, "");
     std::string longLine(writeBlock * 3 / 2,
@@ -60,8 +65,7 @@
 TEST(OutputFile, AFailedRunKeepsTheWholeLinesWritten) {
     ScratchDirectory scratch;
     try {
-        OutputFile file =
-            openOutputFile(scratch.file("out"), FailPlace::importOpen, FailPlace::importWrite);
+        OutputFile file = openImportFile(scratch.file("out"));
         writeOutputLine(file, "kept");
         // This line never gets its end. When the exception destroys the file without a close,
         // "kept" must still reach the disk and this fragment must not.
@@ -70,6 +74,60 @@
     } catch (const FatalError&) {
     }
     EXPECT_EQ(readBytes(scratch.file("out")), "kept\r\n");
+}
+
+// Writes two whole entries, then a third that stops after one whole line and a fragment.
+void writeEntriesAndStopInTheThird(OutputFile& file) {
+    writeOutputLine(file, "first");
+    markEntryEnd(file);
+    writeOutputLine(file, "second");
+    flushOutputFile(file); // splits the second entry between the system and the buffer
+    writeOutputLine(file, "its end");
+    markEntryEnd(file);
+    writeOutputLine(file, "begun");
+    appendToOutputLine(file, "torn");
+}
+
+TEST(OutputFile, AFileGoesBackToItsLastWholeEntry) {
+    ScratchDirectory scratch;
+    for (const bool handedOn : {false, true}) {
+        SCOPED_TRACE(handedOn ? "begun entry handed on" : "begun entry pending");
+        {
+            OutputFile file = openImportFile(scratch.file("out"));
+            writeEntriesAndStopInTheThird(file);
+            if (handedOn) {
+                flushOutputFile(file);
+                // Only with "begun" in the file is there anything to cut.
+                EXPECT_EQ(readBytes(scratch.file("out")),
+                          crlfLines({"first", "second", "its end", "begun"}));
+            }
+            EXPECT_TRUE(keepWholeEntries(file));
+        } // the destructor must not bring the dropped line back
+        EXPECT_EQ(readBytes(scratch.file("out")), crlfLines({"first", "second", "its end"}));
+    }
+}
+
+TEST(OutputFile, APipeReportsABegunEntryItAlreadyTook) {
+    for (const bool handedOn : {false, true}) {
+        SCOPED_TRACE(handedOn ? "begun entry handed on" : "begun entry pending");
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        {
+            OutputFile file = outputFileOn(ends[1], true, FailPlace::importWrite);
+            writeEntriesAndStopInTheThird(file);
+            if (handedOn) {
+                flushOutputFile(file);
+            }
+            EXPECT_EQ(keepWholeEntries(file), !handedOn);
+        } // closes the writing end, so the read below cannot wait
+        std::string bytes(lineBytes, '\0');
+        const ssize_t size = ::read(ends[0], bytes.data(), bytes.size());
+        ::close(ends[0]);
+        ASSERT_GT(size, 0);
+        bytes.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(bytes, handedOn ? crlfLines({"first", "second", "its end", "begun"})
+                                  : crlfLines({"first", "second", "its end"}));
+    }
 }
 
 TEST(OutputFile, RefusalsAtOpeningAndAFullDiskAreRunTimeErrors) {
